The tests of background checks swap in a validator that ignores the certificate store and the path it is given. A worker that validated the wrong file, or asked the wrong store, would still pass them. The two checks that are deleted while running do not even set a path.

These tests should pin which store and path the worker really uses, including when the check is deleted before the validation ends. There should also be a test with several checks running at once, some accepted and some refused, where each completion gets its own check's answer.

BlockingValidator stands in for the real validation, so that a test decides when a check ends. It counts the call in g_validations, waits for g_release and returns true. Both of its parameters are unnamed, so whatever the worker passes as store and path is lost. The tests that install it can therefore observe that a validation happened, but not what was validated.

That gap matters because the path and the store are the whole input of a trust decision. Suppose the worker passes an empty path instead of "/some/library". Today BlockingValidator returns true all the same, the completion comes once, and the lifecycle test passes. Once the validator records its arguments, the recorded pair holds an empty string where the test expects "/some/library", and the comparison fails and prints both.

The deletion test has a sharper version of the same problem. Its give lambda sets only the store, so the worker there has no path that could be checked. Yet its second half covers the case in which the path is most at risk: the deletion gives up waiting, and the worker goes on without the check. The present lines only show that the worker's reference to the store goes away in the end.

I want BlockingValidator to note what it was given, and the moment at which it does so is important. If it copied the path on entry, the check would still exist, and a path borrowed from the check would look fine. If it copies the path after g_release becomes true, the late case reads it after AuthenticateAsync_Delete has returned. That is the situation in which a borrowed pointer would dangle, so the recording goes after the wait.

I do expect this stricter reading to hold in the program. The deletion test already says that the worker finishes with what it holds, and it sees a store reference of the worker's own. A worker that owns its store reference probably owns its path too, because a real validation needs the path for as long as it runs.

The record is a vector of pairs of interface pointer and string. Workers append to it and the test thread reads it, so it needs a mutex, particularly as the file carries the tsan label. TakeRequests returns the content and empties the vector under that mutex. SetUp calls it as well, next to the other resets, so that a test starts with no requests from the one before. A pair also lets googletest print both halves when a comparison fails, which a small struct would not do without extra code.

Comparing interface pointers is sound here. The interface is embedded in the store object and its address is the handle, so every request for the interface of one store gives the same pointer. In the deletion test, give releases its own interface reference before it returns. It therefore builds the expected pair first, while the local variable still holds the pointer. Afterwards that pointer is only compared and never dereferenced.

The lifecycle test runs the same check twice, and the second run deletes the check from inside its completion. One comparison after the second run covers both: two requests, each with the null store's interface and "/some/library". The completion comes only after the validator has answered, so both records are in place by then and no extra waiting is needed.

In the deletion test I give the two checks different paths, "/deleted/in-time" and "/deleted/too-late". With equal paths a mix-up between the two could not be seen. The order of the records is fixed: the first deletion waits for its worker before the second check is even created. The comparison goes after the reference count has come back to 1, because the late worker gives up its reference only when its validation is over.

None of this covers checks that overlap. Each of these tests keeps one check going at a time, so state shared between checks by mistake could stay hidden. I add a test with four checks, each with its own null store, its own path and its own Outcome. All of them are started before g_release is set, and one pass of AuthenticateAsync_Process over them must deliver nothing yet.

For that test the answers have to differ, otherwise swapped results look right. RefusingValidator calls BlockingValidator and then refuses any path below "/refused/". Check 0 has the path "/accepted/0" and must report true, while check 1 has "/refused/1" and must report false. Under a validator that always returns true, both would report true, and an exchange between the two would go unnoticed.

I let the test wait for the completions in reverse order of starting. The checks then cannot pass merely because results happen to be collected in the order in which the checks began. The test does not demand that all four validators are inside their wait at the same moment. How the program schedules its workers is its own business, and insisting on it could make the test hang.

The order in which the four validations are recorded depends on the scheduler, so a comparison with a fixed list would be flaky. Instead the test requires four requests in total and exactly one with each check's own pair of store and path. After each check is deleted, its store must be back at two references, ours and the interface's, and releasing those must bring the count to 0.

An alternative would be to leave the hook alone and use real files with real stores. That exercises the whole validation, but a real validation cannot be held open, so neither the deletion past the time-out nor the overlap could be arranged reliably. The hook is the right place for these cases, provided that it reports what it receives. CountingValidator stays as it is, since its purpose is to count calls. Only the tests change here, and the existing expectations stay in place.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/certstore.h"
 #include "core/certstorethumbprint.h"
@@ -74,13 +78,31 @@
   }
 }
 
-// A validator that blocks until released, so a check stays running.
+// The store and the path that a validation was given.
+using Request = std::pair<CertStoreInterface*, std::string>;
+std::mutex g_requests_mutex;
+std::vector<Request> g_requests;  // in the order of the answers
+
+// The requests answered since the last call.
+std::vector<Request> TakeRequests() {
+  const std::lock_guard<std::mutex> lock(g_requests_mutex);
+  return std::exchange(g_requests, {});
+}
+
+// A validator that blocks until released, so a check stays running. It reads
+// its arguments only after that, when the check may already be deleted.
 std::atomic<bool> g_release{false};
 std::atomic<int> g_validations{0};
-bool BlockingValidator(CertStoreInterface*, const char*) {
+bool BlockingValidator(CertStoreInterface* store, const char* path) {
   ++g_validations;
   while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::lock_guard<std::mutex> lock(g_requests_mutex);
+  g_requests.emplace_back(store, path);
   return true;
+}
+// Blocks likewise, then refuses what lies below /refused/.
+bool RefusingValidator(CertStoreInterface* store, const char* path) {
+  return BlockingValidator(store, path) && !std::string(path).starts_with("/refused/");
 }
 bool CountingValidator(CertStoreInterface*, const char*) {
   ++g_validations;
@@ -94,6 +116,7 @@
     Authenticate_SetEnabled(true);
     g_release = false;
     g_validations = 0;
+    TakeRequests();
   }
   void TearDown() override {
     core::internal::SetAuthenticateValidator(nullptr);
@@ -320,6 +343,8 @@
   RunToCompletion(check, outcome);
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.delete_handle, nullptr);
+  // Both runs asked the store of the check about its path.
+  EXPECT_EQ(TakeRequests(), std::vector<Request>(2, Request(null, "/some/library")));
   // The store of the deleted check was released; setting none keeps none.
   EXPECT_EQ(RefCount(store), 2);
   CertStoreInterface_Release(&null);
@@ -329,15 +354,19 @@
 TEST_F(AuthenticateTest, DeletingARunningCheck) {
   core::internal::SetAuthenticateValidator(BlockingValidator);
   void* store = CertStoreNull_Create();
-  const auto give = [store](void* check) {
+  // Gives the check the store and the path; the request its worker must make.
+  const auto give = [store](void* check, const char* path) {
     CertStoreInterface* null = CertStoreNull_GetInterfaceHandle(store);
     AuthenticateAsync_SetCertStoreHandle(check, null);
+    AuthenticateAsync_SetSourcePath(check, path);
+    const Request request(null, path);
     CertStoreInterface_Release(&null);
+    return request;
   };
 
   // Within the time-out the deletion waits for the worker.
   void* check = AuthenticateAsync_Create();
-  give(check);
+  const Request waited = give(check, "/deleted/in-time");
   Outcome outcome;
   AuthenticateAsync_SetCompleteCallback(check, &outcome, Outcome::Record);
   ASSERT_TRUE(AuthenticateAsync_Start(check));
@@ -356,7 +385,7 @@
   g_validations = 0;
   core::internal::SetAuthenticateJoinTimeout(20);
   check = AuthenticateAsync_Create();
-  give(check);
+  const Request late = give(check, "/deleted/too-late");
   ASSERT_TRUE(AuthenticateAsync_Start(check));
   while (g_validations.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string log = CaptureDebugLog([&] { EXPECT_TRUE(AuthenticateAsync_Delete(&check)); });
@@ -365,7 +394,54 @@
   g_release = true;
   for (int i = 0; i < 60000 && RefCount(store) != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(RefCount(store), 1);
+  // The late worker still had its path after the check was gone.
+  EXPECT_EQ(TakeRequests(), (std::vector<Request>{waited, late}));
   EXPECT_EQ(CertStoreNull_Release(&store), 0);
+}
+
+// Several checks at once, each with its own store and path: every completion
+// gets the answer for its own check.
+TEST_F(AuthenticateTest, ChecksRunningTogetherKeepApart) {
+  core::internal::SetAuthenticateValidator(RefusingValidator);
+  struct Running {
+    void* store = nullptr;
+    CertStoreInterface* null = nullptr;
+    void* check = nullptr;
+    std::string path;
+    Outcome outcome;
+  };
+  std::vector<Running> all(4);  // never resized: the completions point into it
+  for (size_t i = 0; i < all.size(); ++i) {
+    Running& r = all[i];
+    r.path = (i % 2 ? "/refused/" : "/accepted/") + std::to_string(i);
+    r.store = CertStoreNull_Create();
+    r.null = CertStoreNull_GetInterfaceHandle(r.store);
+    r.check = AuthenticateAsync_Create();
+    AuthenticateAsync_SetCertStoreHandle(r.check, r.null);
+    AuthenticateAsync_SetSourcePath(r.check, r.path.c_str());
+    AuthenticateAsync_SetCompleteCallback(r.check, &r.outcome, Outcome::Record);
+    EXPECT_TRUE(AuthenticateAsync_Start(r.check)) << r.path;
+  }
+  for (Running& r : all) {
+    AuthenticateAsync_Process(r.check);
+    EXPECT_EQ(r.outcome.calls, 0) << r.path;
+  }
+
+  // The last one started is waited for first.
+  g_release = true;
+  for (auto r = all.rbegin(); r != all.rend(); ++r) RunToCompletion(r->check, r->outcome);
+  const std::vector<Request> requests = TakeRequests();
+  EXPECT_EQ(requests.size(), all.size());
+  for (Running& r : all) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.outcome.calls, 1);
+    EXPECT_EQ(r.outcome.success, r.path.starts_with("/accepted/"));
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), Request(r.null, r.path)), 1);
+    EXPECT_TRUE(AuthenticateAsync_Delete(&r.check));
+    EXPECT_EQ(RefCount(r.store), 2);  // ours and the interface's
+    CertStoreInterface_Release(&r.null);
+    EXPECT_EQ(CertStoreNull_Release(&r.store), 0);
+  }
 }
 
 TEST(AuthenticateDeathTest, MisuseAborts) {
